The POSIX spawn tests check Kill only for its answer on a child that has already ended, and they never check the count that waitForAll returns. Please cover children that are still running: the status they report when looked at or waited for up to a limit, what killing them reports, and how many waitForAll says remain. Callers that poll or give up after a time depend on these answers.

The status test uses waitid with WNOWAIT to hold a child that has ended but is unreaped, then expects Kill to give -1 and Reap(0) to give 0. That is one half of what Kill promises. The other half is a child that is still running, where uti_Spawn.h promises 0 from Kill and NO_STATUS from Reap, both before the child ends and after Kill has ended it. A Kill that always returned -1 would satisfy the present check on `ended`, but it would fail once a `sleep 1000` child is killed and 0 is expected.

The time limits deserve the same attention because the numbers mean different things in the two functions. For Reap, a negative argument only looks and 0 waits without a limit, whereas for waitForAll 0 only looks. An implementation that handed waitForAll's 0 straight to Reap would block on a running child. I therefore want a test in which one child is certainly running while waitForAll is called with 0, and again with a positive limit that runs out.

For the single child I use a plain uti_Spawn rather than a source or sink. Reap on those variants closes the pipe of a running child even when it does not wait, so the look itself could end the child. With `sleep 1000`, Reap(-1) and Reap(1) should both give NO_STATUS, which is -1, and IsRunning should still be true afterwards. Kill should then give 0, Reap(0) should give NO_STATUS rather than 128 + SIGKILL, and a second Kill should give -1. Calling Reap after Kill also makes sure that the child is collected before the test ends.

For waitForAll I need a child that runs until the test lets it go and then exits by itself with a recognisable status. A shell that reads from a FIFO does this without guessing at a sleep time: it blocks until the test opens the other end. The second child exits with 5 at once, and waitForAny confirms that it has ended before anything is counted. waitForAll should then return 1 for a limit of 0 and 1 again for a limit of 1 second. After the FIFO is written it should return 0 for a limit of 60 seconds, with statuses 5 and 7 still available from Reap(-1). I could end the first child with Kill instead, but its status would then be NO_STATUS, which says less than a 7 that has survived waitForAll.

The limits that run out cost about two seconds in total, which I accept because Reap and waitForAll take whole seconds. I do not assert elapsed times, since a loaded machine would make such bounds unreliable. The 60 seconds are only a ceiling, and waitForAll should return as soon as the shell exits. Only the tests change, so callers of uti_Spawn notice nothing.

@@ -146,6 +146,15 @@
     waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
     EXPECT_EQ(ended.Kill(), -1) << "ended, though nobody asked yet";
     EXPECT_EQ(ended.Reap(0), 0);
+    // A running child has no status yet, and one ended by Kill never gets one, not even 128 + SIGKILL.
+    uti_Spawn running("sleep 1000");
+    EXPECT_EQ(running.Reap(-1), uti_Spawn::NO_STATUS) << "only looks";
+    EXPECT_EQ(running.Reap(1), uti_Spawn::NO_STATUS) << "the limit runs out";
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(running.Kill(), 0);
+    EXPECT_EQ(running.Reap(0), uti_Spawn::NO_STATUS);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_EQ(running.Kill(), -1) << "killed already";
 }
 
 TEST_F(Spawn, A_child_has_three_streams_default_signals_and_the_environment_given)
@@ -264,6 +273,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(Spawn, Waiting_for_all_counts_who_still_runs)
+{
+    mkfifo("gate", 0600);
+    // The first shell blocks on the FIFO until this test opens it for writing, so it runs for as
+    // long as the test needs it to.
+    uti_Spawn gated("sh -c 'read x < gate; exit 7'"), ended("sh -c 'exit 5'");
+    uti_Spawn* list[] = {&gated, &ended};
+    EXPECT_EQ(uti_Spawn::waitForAny(list, 2), &ended);
+    // Unlike in Reap, 0 does not mean to wait without a limit here.
+    EXPECT_EQ(uti_Spawn::waitForAll(list, 2, 0), 1) << "only looks";
+    EXPECT_EQ(uti_Spawn::waitForAll(list, 2, 1), 1) << "the limit runs out";
+    EXPECT_TRUE(gated.IsRunning());
+    std::ofstream("gate") << "go\n";
+    // The limit is only a ceiling for a slow machine.
+    EXPECT_EQ(uti_Spawn::waitForAll(list, 2, 60), 0);
+    // The statuses can still be had after all were reaped.
+    EXPECT_EQ(gated.Reap(-1), 7);
+    EXPECT_EQ(ended.Reap(-1), 5);
+}
+
 TEST_F(Spawn, Who_is_let_go_is_reaped_later)
 {
     RecordedAssertions assertions;
